When a stored field that must be a boolean or a list holds something else, the StoredRecordError message names only the key and the expected kind, for example "is_active is not a boolean". It does not tell whether the record holds a 1, a text or an object, so someone has to open the stored data to find out. Make the message also say what was found. Numbers and booleans may be quoted, but texts, lists and objects should give only their size, because they can be long or personal. The start of each message, and when it is thrown, must stay as they are.

Two readers in this file refuse a value of the wrong kind. storedBool throws a StoredRecordError when the value is present and not a boolean, and storedTextList does the same when the value is present and not a list. Both build the message from the key and a fixed ending, " is not a boolean" or " is not a list". At the moment of the throw the code holds a pointer to the offending value, but nothing about that value goes into the message.

That matters because StoredRecordError marks a user or role element that is kept as stored and left unread. Whoever looks into such an element has the message as the first clue, and the likely remedies differ with what was stored. A 1 in is_active suggests a writer that encodes booleans as numbers. An empty object in permissions suggests a writer that encodes an empty list as an empty map. Today both cases say only what the field is not.

Take an object where is_active holds the number 1. Under the present lines storedBool throws with the message "is_active is not a boolean". Under the new lines it throws the same exception type with "is_active is not a boolean but the number 1". For permissions holding {}, storedTextList today says "permissions is not a list", and afterwards it says "permissions is not a list but an object with 0 fields". The old message remains as the beginning of the new one, so code that matches on that beginning keeps working.

The simplest solution would be to append type_name() from nlohmann::json. I decide against using it alone for two reasons. It says "array" where this file's own messages say "list", and it gives "number" for 0, 1 and 2.5 alike, although the actual number is often the most useful part. A small function that switches on value.type() can use the file's vocabulary and add the detail that fits each kind.

The opposite extreme would be to append value.dump() for everything, since textForm already uses dump() for values that are not strings. That is too much for an error message. These readers serve user records, which hold fields such as phone, email and notes, so a misplaced text or object could carry personal data into wherever the message ends up. It could also be very long. I therefore quote numbers and booleans only, and describe texts, lists and objects by size.

For a text the size is the byte count of the stored std::string, and the message says bytes. Counting characters would need a decision about what a character is in UTF-8, and a diagnostic does not need that. An is_active of "true" stored as text then reads "is_active is not a boolean but a text of 4 bytes". An empty text gets its own wording, because "an empty text" is clearer than a text of 0 bytes and is a plausible thing to find in a field that was never filled in.

Sizes need a singular and a plural form, so a tiny function joins the count and the noun and adds an s unless the count is 1. The nouns are byte, element and field, which all take a plain s. The switch ends with a default branch that falls back to type_name(). Null does not reach it from these two readers, because they treat null as missing and return early. What is left for that branch is kinds such as binary, which ordinary JSON text does not produce.

Both throws should go through one function that takes the key, the expected kind and the value and returns the StoredRecordError. The readers keep the throw keyword themselves, so it stays obvious at each check that the function leaves there. It also keeps the wording of the two messages in step, where each throw would otherwise have to join the same pieces on its own.

Nothing else about the readers changes. The conditions that lead to a throw are the same, a missing field still gives the fallback or an empty list, and values of the right kind are returned as before. The comment at the top of the file says that a wrong kind throws, and it should now add that the error says what was found. The new code uses std::size_t and std::to_string, so I include cstddef and string directly.

A test should pin the full message for is_active holding 1, for the text "true" and for an empty text, and for permissions holding {} and an object with one field, which covers both plural forms. It should also check that a text stored under permissions does not appear in the message, since leaving it out is deliberate. If some existing test compares what() with the short message exactly, it would need the longer wording; that probably still has to be checked, though a check for the exception type alone is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields out of stored JSON maps and builds JSON values from Qt texts. The readers
  * share one lookup that treats null as missing, then convert by the kind of value found. Numbers
- * fall back to 0, while a boolean or list of the wrong kind throws.
+ * fall back to 0, while a boolean or list of the wrong kind throws an error that says what was
+ * found instead.
  */
 #include "shared/data/stored_json_reader.h"
 
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace dovrel {
 
@@ -29,6 +32,44 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     // The number 12 becomes "12" and true becomes "true".
     return QString::fromStdString(value.dump());
+}
+
+// Gives "1 field" but "0 fields" and "3 fields".
+std::string counted(std::size_t count, const char* noun) {
+    std::string phrase = std::to_string(count) + " " + noun;
+    if (count != 1) phrase += 's';
+    return phrase;
+}
+
+// Describes a value of the wrong kind for an error message. Numbers and booleans are quoted, while
+// texts, lists and objects give only their size, because they can be long or hold personal data.
+std::string foundForm(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return "the boolean " + value.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.empty()) return "an empty text";
+            return "a text of " + counted(text.size(), "byte");
+        }
+        case Json::value_t::array:
+            return "a list of " + counted(value.size(), "element");
+        case Json::value_t::object:
+            return "an object with " + counted(value.size(), "field");
+        default:
+            return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// The expected kind comes with its article, as in "a boolean". The message then reads
+// "is_active is not a boolean but the number 1".
+StoredRecordError wrongKind(const char* key, const char* expected, const Json& value) {
+    return StoredRecordError(std::string(key) + " is not " + expected + " but " +
+                             foundForm(value));
 }
 
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2, while 3000000000 does not fit an int and gives
@@ -87,14 +128,14 @@
 bool storedBool(const Json& object, const char* key, bool fallback) {
     const Json* value = presentValue(object, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) throw StoredRecordError(std::string(key) + " is not a boolean");
+    if (!value->is_boolean()) throw wrongKind(key, "a boolean", *value);
     return value->get<bool>();
 }
 
 QStringList storedTextList(const Json& object, const char* key) {
     const Json* value = presentValue(object, key);
     if (!value) return {};
-    if (!value->is_array()) throw StoredRecordError(std::string(key) + " is not a list");
+    if (!value->is_array()) throw wrongKind(key, "a list", *value);
     QStringList texts;
     // Elements skip the null check of presentValue, so a null inside the list becomes the text
     // "null".
